Every damaged file that the CheckedData tests check starts from the same data and the same checksum table, yet all of it is built and summed afresh each time. The bytes read back are then compared one at a time, with a search through the lost blocks for each byte. This work grows with every damage case and says nothing new about CheckedData. Please make checking a damaged file cheap, so that adding cases costs little. Every current check must stay, including the agreement of `sum` with `rootOf`, and a wrong byte must still be reported by its position.

The cost sits in `Damaged::lost()`, the function that turns one description of damage into a list of lost blocks. It calls `contents()` four times: to start the file image, to feed `CheckedData::sum`, to feed `CheckedData::rootOf`, and to get the bytes to compare with. `contents()` returns a vector by value, so each call allocates and fills the same data again. Two passes over the data for the checksums come on top. Only the flipped bits and the unreadable sectors differ between calls, and neither influences any of this preparation.

The second cost is the comparison. The loop runs over all `kBytes` positions, and for each it divides by `kBlockBytes` and runs `std::find` over `data.lost()` before it looks at the byte. Whether a block is lost cannot change within the block, so the same answer is worked out up to 4096 times in a row. `lost()` is the helper behind the damage cases, and a test that walks through the bits of a block probably calls it hundreds of times, so both costs are multiplied.

For the preparation I want one object that holds the three things all cases share: the plain contents, the file image with its table, and the root. I call it `Intact` and reach it through `Intact::shared()`, which holds a function-local static. The first call builds it, and later calls only get a reference. It is returned as const, so a case cannot damage it by accident. `lost()` copies the image into its own vector `all` and flips bits there, so one case never sees the damage of another.

I considered only making `contents()` return a reference to a static vector. That removes the repeated filling but leaves the `sum` pass, the `rootOf` pass and the resize in every call. Keeping the finished image is hardly more code and removes these as well.

Going further and sharing a filled device state is tempting, because writing the image turns every sector into a number through `Contents`. I decide against it. `Contents::forget()` starts the numbering again and demands that no number given earlier is still in use, so a state kept in a static could silently mean other bytes after another test has called it. Plain bytes have no such dependency, and I leave a comment on `shared()` so that nobody makes this step later without noticing.

The plain contents stay in a member of their own, `wanted`, although the beginning of the image should hold the same bytes. `sum` is part of what is being tested and it gets a pointer into the image. If it ever wrote in the wrong place, a comparison with the image could hide that, while `wanted` is const and is never handed to `sum` for writing.

The check that `sum` and `rootOf` give the same root needs care. Today it runs in every call of `lost()`, always on identical input. If I moved it into the constructor of `Intact`, it would run only for whichever test builds the shared object first, and a repeated run in the same process would skip it. So it becomes a small test that constructs a fresh `Intact` and compares its root with `rootOf` of the same contents. It then runs whenever the suite runs, and a disagreement shows up once under its own name instead of once per damage case.

For the comparison I go block by block. A lost block is skipped after one search. For any other block, `std::mismatch` compares the range from its first byte to its end and returns a pointer to the first difference. The end is the smaller of `begin + kBlockBytes` and `kBytes`, because the last block is not full and the comparison must not run on into the padding. Subtracting `wanted` from the returned pointer gives the position in the whole data, so the failure text keeps its form.

Take a file in which no block is lost but byte 5000 comes back wrong. The present loop makes 5001 searches and reports "byte 5000 is wrong". The new loop finds block 0 equal, compares block 1 from 4096 to 8192, stops at the pointer `wanted + 5000` and reports the same text, after two searches. The `break` after the failure stays, so only the first wrong byte is named.

Now take a case in which `data.lost()` holds just block 1. At present the bytes 4096 to 8191 are each looked up and passed over. In the new loop `block` equals 1, the search finds it, and `continue` moves on to block 2. The returned list is still `data.lost()` itself, so the expectations of the damage cases see the same values.

`std::find` is used in these lines without a direct include of its header, and `std::min` and `std::mismatch` now join it, so I include `<algorithm>` directly, together with `<vector>`. The description at the top of the file should also say that the contents and their table are made once and that `Damaged` works on a copy. What should stay pinned down is the agreement of the two roots, the position in the failure text, and that damage to one file never reaches the next.

@@ -1,12 +1,16 @@
 /*
  * Checks that CheckedData reads back data stored with a checksum table, mends single flipped bits
- * and names the blocks it cannot mend. Damaged writes the contents and their table to a device,
- * flips the given bits and makes the given sectors unreadable. It then reads through CheckedData
+ * and names the blocks it cannot mend. Intact holds the contents and their table, made once for all
+ * cases. Damaged writes a copy of them with the given bits flipped to a device and makes the given
+ * sectors unreadable. It then reads through CheckedData
  * and returns the lost blocks, failing the test if any byte outside them is wrong.
  */
 #include "libDrive2/journal/CheckedData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "JournalWorld.h"
 #include "libDrive2/journal/JournalLayout.h"
@@ -25,19 +29,35 @@
     return bytes;
 }
 
+/// What every damaged file is made from and compared with.
+struct Intact {
+    const std::vector<std::uint8_t> wanted = contents();
+    std::vector<std::uint8_t> all = wanted;  ///< the whole file, with the table
+    Checksum root{};
+
+    Intact() {
+        // Room for the data padded up to the table at kTable, plus one block for the table.
+        all.resize(kTable + kBlockBytes);
+        // sum writes the table at kTable and returns the root.
+        root = CheckedData::sum(wanted, all.data() + kTable);
+    }
+    /// Made at the first call only. It keeps bytes and no DeviceState, as the numbers in one are void after
+    /// Contents::forget().
+    static const Intact& shared() {
+        static const Intact made;
+        return made;
+    }
+};
+
 /// What a file gives back when bits of it flip, by their place, and sectors cannot be read.
 struct Damaged {
     std::vector<std::size_t> bits{}, unreadable{};
 
     [[nodiscard]] std::vector<std::size_t> lost() const {
         CrashDevice file(CrashDevice::blank(48), 1);
-        std::vector<std::uint8_t> all = contents();
-        // Room for the data padded up to the table at kTable, plus one block for the table.
-        all.resize(kTable + kBlockBytes);
-        // sum writes the table at kTable and returns the root, which must equal rootOf of the same
-        // data.
-        const Checksum root = CheckedData::sum(contents(), all.data() + kTable);
-        EXPECT_EQ(root, CheckedData::rootOf(contents()));
+        const Intact& intact = Intact::shared();
+        // A copy, so that no damage reaches the next case.
+        std::vector<std::uint8_t> all = intact.all;
         // Bit b flips bit b % 8 of byte b / 8, counting through data and table alike.
         for (const std::size_t bit : bits)
             all[bit / 8] = static_cast<std::uint8_t>(all[bit / 8] ^ 1U << bit % 8);
@@ -46,20 +66,31 @@
         file.failing = [this](char, std::size_t sector) {
             return std::find(unreadable.begin(), unreadable.end(), sector) != unreadable.end();
         };
-        // The table is looked for at kTable, and kBytes of data are checked against root.
-        const CheckedData data(file, {0, kTable, kBytes, root});
-        const auto wanted = contents();
+        // The table is looked for at kTable, and kBytes of data are checked against the root.
+        const CheckedData data(file, {0, kTable, kBytes, intact.root});
+        const std::uint8_t* const wanted = intact.wanted.data();
+        const std::uint8_t* const held = data.bytes().data();
         // Only bytes outside lost blocks must equal the contents, and only the first wrong one is
         // reported.
-        for (std::size_t at = 0; at < kBytes; ++at)
-            if (std::find(data.lost().begin(), data.lost().end(), at / kBlockBytes) == data.lost().end() &&
-                data.bytes()[at] != wanted[at]) {
-                ADD_FAILURE() << "byte " << at << " is wrong";
+        for (std::size_t block = 0; block * kBlockBytes < kBytes; ++block) {
+            if (std::find(data.lost().begin(), data.lost().end(), block) != data.lost().end())
+                continue;
+            const std::size_t begin = block * kBlockBytes;
+            const std::size_t end = std::min(begin + kBlockBytes, kBytes);  // the last one is not full
+            const auto* const wrong = std::mismatch(wanted + begin, wanted + end, held + begin).first;
+            if (wrong != wanted + end) {
+                ADD_FAILURE() << "byte " << wrong - wanted << " is wrong";
                 break;
             }
+        }
         return data.lost();
     }
 };
+
+TEST(CheckedData, FindsTheSameRootWithAndWithoutATable) {
+    const Intact intact;  // not the shared one, so that sum runs in every run of this test
+    EXPECT_EQ(intact.root, CheckedData::rootOf(intact.wanted));
+}
 
 TEST(CheckedData, MendsWhatOneBitDamagedAndKnowsTheRest) {
     // Bit offsets of the start of block 1 and of the table.
